The level-1 code-table tests cannot tell whether `DFTABDE` really finished. The `run` helper discards its result and also swallows a script that runs out, so a browse or list still waiting for the person passes unnoticed.

Three outcomes should be pinned down as well:
- the list of tables comes back after a browse until it is left;
- a delete answered with no keeps the entry;
- a name that is not a code table is refused without opening anything.

The two level-1 editing tests should also require that the run ends by itself with a true result. Program behaviour stays as it is.

The helper `run` calls `DFTABDE(table)`, ignores the bool it returns, and catches `ScriptExhausted` with an empty handler. Two different endings therefore look the same to a test. In one, the maintenance was left properly and answered its caller. In the other, the program was still waiting for input when the queue became empty.

The check on `screen_.pending()` does not close that gap. It only says that every queued input was consumed, which is equally true when the program asks for one more input and finds none. If the last `esc` in the `tab_grup` test closed nothing, the queue would still be empty, the exception would be swallowed, and the assertions on messages would still hold.

`DFTABDE` is documented to return false below level 1 and for a name that is not a code table, so a normal exit should give true. I make `run` return that value, and return false when the script runs out. A test that wants a clean ending then writes `EXPECT_TRUE(run(...))`, and a caller that ignores the result still compiles and behaves as before.

I considered letting `ScriptExhausted` escape from `run` instead. That would also expose an unfinished run, but it would abort the test body before the later expectations report anything, and it would change the helper for any test that tolerates an exhausted script. A bool keeps the decision in each test and lets the remaining checks run, which makes a failure easier to read.

Take the first test, whose script ends with `.action("esc")` and `.pick(std::nullopt)`. Suppose the list came back once more after being left. Under the present lines the exception is caught, `pending()` is 0, and nothing complains. Under the new lines `run()` gives false and `EXPECT_TRUE(run())` fails. With the program working as documented, leaving the list ends `DFTABDE` and the result is true.

The documented behaviour of the list is that it offers tables again until it is left with Esc. A single trip through one browse shows little of that, so a new test picks row 0 twice, leaves the browse each time, and then leaves the list. It records the title of the top window on both visits and expects "Gestione tabelle - Raggruppamenti" twice, the title that the first test already expects for this table. I stay with row 0 because its title and entries are known here, whereas the titles of the other tables would be guesses. The grid of the second visit must show both fixture entries, which confirms that the reopened browse is filled.

The declined delete deserves its own case because a handler that ignored the answer would be destructive. The script moves to row 1, chooses entry "13" and queues `answerYes(false)`. A hook then reads the grid when the program next waits. The expected rows are "G1|Spese generali" and "G2|Ricavi di vendita", both on the screen and through `stored("TAB_GRUP")`. Looking at both matters, since a grid that was not refreshed could hide a deleted row.

That test also collects the answers of the recorded `Question` events and expects exactly one, "no". The scripted screen records the answer of a question as text, so this shows that the question was put once and that the negative answer was the one given. Without it, the unchanged rows alone would say less about why nothing was deleted.

For names outside the code tables I use "PIANO" and "TAB_NESSUNA". The first is a real table of the system, which the fixture opens and fills with accounts, so it catches an implementation that accepts any table that exists. The second resembles a code-table name but is made up. Both calls must return false. The documentation mentions an error box for the level refusal but is not clear about one for a wrong name, so I assert nothing about a message there.

This test calls `DFTABDE` directly rather than through `run`. The helper returns false for an exhausted script too, so `EXPECT_FALSE(run("PIANO"))` would accept a browse that opened and then waited. A direct call lets `ScriptExhausted` surface as a failure in that case. The refusal itself also has to be silent on the screen, in the sense that no list and no window appears.

The level-two test already asks that same question with a loop over `screen_.events()`, comparing each kind with `PickList` and `WindowOpened`. I move the selection into a small helper, `opened`, which returns the titles of those two kinds of event in order. Both tests compare it with an empty vector. The level-two check is as strict as before, because any such event adds an element even when its title is empty, and a failure now prints the titles of what was shown. It stays at the same point, after both refused calls and the check of the last message.

The remaining work is small. The opening comment describes the coverage, so it should mention the exits that change nothing and the answer given to the caller. No new header is needed, since the screen events, vectors and strings are used here already. One assumption remains to be checked by running the suite: in the `tab_grup` test the first of the two final `esc` actions probably closes the edit form and the second the browse, which is what makes a true result the right expectation there.

@@ -1,6 +1,7 @@
 // Code-table maintenance: the list of tables, the browse of one table with
-// insert, modify and delete through its edit form, the code's rules, and no
-// way in for users below level 1.
+// insert, modify and delete through its edit form, the code's rules, the ways
+// out that change nothing, what DFTABDE answers its caller, and no way in for
+// users below level 1.
 #include <gtest/gtest.h>
 
 #include "forms/browse_data_fixture.h"
@@ -28,11 +29,22 @@
         DFLOGOUT();
         BrowseDataTest::TearDown();
     }
-    void run(const std::string& table = {}) {
+    // True when DFTABDE came back by itself and answered true; false when it
+    // refused or still waited for the person at the end of the script.
+    bool run(const std::string& table = {}) {
         try {
-            DFTABDE(table);
+            return DFTABDE(table);
         } catch (const ScriptExhausted&) {
+            return false;
         }
+    }
+    // The titles of the pick lists and windows shown so far, in order.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> out;
+        for (const auto& e : screen_.events())
+            if (e.kind == ScreenEvent::Kind::PickList || e.kind == ScreenEvent::Kind::WindowOpened)
+                out.push_back(e.title);
+        return out;
     }
     std::vector<std::string> stored(const std::string& table) {
         std::vector<std::string> out;
@@ -67,7 +79,7 @@
         .answerYes()
         .action("esc")
         .pick(std::nullopt);
-    run();
+    EXPECT_TRUE(run());
     EXPECT_EQ(screen_.pending(), 0u);
     EXPECT_EQ(title, "Gestione tabelle - Raggruppamenti");
     EXPECT_EQ(afterInsert, (std::vector<std::string>{"AMM|Ammortamenti", "G1|Spese generali",
@@ -93,7 +105,7 @@
         .then([&] { messages.push_back(screen_.lastMessage()); })
         .action("esc")
         .action("esc");
-    run("tab_grup");
+    EXPECT_TRUE(run("tab_grup"));
     EXPECT_EQ(screen_.pending(), 0u);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Codice//" + DFSTDMSG(1003));
@@ -101,6 +113,55 @@
     EXPECT_NE(messages[2].find("GRU_CODICE"), std::string::npos) << messages[2];
     EXPECT_EQ(stored("TAB_GRUP"),
               (std::vector<std::string>{"G1|Spese generali", "G2|Ricavi di vendita"}));
+}
+
+// The list comes back after each browse; leaving the list ends the run.
+TEST_F(CodeTables, TheListComesBackAfterEachBrowseUntilItIsLeft) {
+    logIn(1);
+    std::vector<std::string> titles, rows;
+    screen_
+        .pick(0)  // TAB_GRUP
+        .then([&] { titles.push_back(screen_.top()->title); })
+        .action("esc")
+        .pick(0)
+        .then([&] {
+            titles.push_back(screen_.top()->title);
+            rows = gridRows();
+        })
+        .action("esc")
+        .pick(std::nullopt);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(screen_.pending(), 0u);
+    EXPECT_EQ(titles, (std::vector<std::string>(2, "Gestione tabelle - Raggruppamenti")));
+    EXPECT_EQ(rows, (std::vector<std::string>{"G1|Spese generali", "G2|Ricavi di vendita"}));
+}
+
+// Answering no to the question keeps the entry, in the grid and in the table.
+TEST_F(CodeTables, ADeleteAnsweredNoKeepsTheEntry) {
+    logIn(1);
+    const std::vector<std::string> entries{"G1|Spese generali", "G2|Ricavi di vendita"};
+    std::vector<std::string> rows, answers;
+    screen_
+        .moveTo(1)  // G2
+        .choose("13")
+        .answerYes(false)
+        .then([&] { rows = gridRows(); })
+        .action("esc");
+    EXPECT_TRUE(run("TAB_GRUP"));
+    EXPECT_EQ(screen_.pending(), 0u);
+    for (const auto& e : screen_.events())
+        if (e.kind == ScreenEvent::Kind::Question) answers.push_back(e.answer);
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(rows, entries);
+    EXPECT_EQ(stored("TAB_GRUP"), entries);
+}
+
+// A table of the system that is no code table is refused like an unknown name.
+TEST_F(CodeTables, ANameThatIsNotACodeTableOpensNothing) {
+    logIn(1);
+    EXPECT_FALSE(DFTABDE("PIANO"));
+    EXPECT_FALSE(DFTABDE("TAB_NESSUNA"));
+    EXPECT_EQ(opened(), std::vector<std::string>{});
 }
 
 // Below level 1 nothing opens and nothing is written, by the entry point,
@@ -111,10 +172,7 @@
     EXPECT_FALSE(DFTABDE());
     EXPECT_FALSE(DFTABDE("TAB_GRUP"));
     EXPECT_EQ(screen_.lastMessage(), refused);
-    for (const auto& e : screen_.events()) {
-        EXPECT_NE(e.kind, ScreenEvent::Kind::PickList);
-        EXPECT_NE(e.kind, ScreenEvent::Kind::WindowOpened);
-    }
+    EXPECT_EQ(opened(), std::vector<std::string>{});
     OpenTableList list;
     ASSERT_TRUE(DFUSE("TAB_GRUP", Value(1), list));
     DBGOTOP();
